Clicking a check mark twice in quick succession toggles it only once and then starts playing the row, unless it is a data row. Each of two quick left clicks in the check column should count as a toggle, without activating the row. Double clicks elsewhere should keep working as they do now.

Qt delivers the second press of two quick clicks as a double click, not as another `mousePressEvent`. The press handler tests for the left button, a valid row and an x below `WindowLayout::kCheckColumnWidth`, and then calls `ToggleRow`. `mouseDoubleClickEvent` tests only the button, the row and `IsDataRow`, and never looks at x. It therefore treats a hit on the check mark like a hit on the title: the second toggle is lost and `RowActivated` is emitted.

Take `kCheckColumnWidth` as 40 and an unchecked audio row. Two quick left clicks at x=10 now give one `ToggleRow` call and then `RowActivated`, so the row ends up checked and playback is requested. With the change they give two `ToggleRow` calls and no `RowActivated`, so the row should end up unchecked again. At x=200 the double click still emits `RowActivated` for an audio row and does nothing for a data row.

Simply ignoring double clicks in the check column would stop the unwanted playback, but it would still swallow every second quick click. Passing the event to the base handler would not help either, because the check toggle lives in this class's own press handler. I prefer to let both handlers share one test for a left click in the check column, so that they cannot disagree about its boundary. The double-click handler then either toggles or activates, never both. The strict comparison stays, so x=40 still belongs to the artist column.

A data row may be ticked, so a double click on its check mark has to toggle as well; the `IsDataRow` test should guard activation only. The second toggle relies on the answer to the first `CheckClicked` having arrived by then, which is probably so because the controller answers on the same thread, but that still has to be checked. A test should double-click at x=10 on an audio row and on a data row, expecting a toggle per press and no `RowActivated`. It should also double-click in the title column and expect activation of the audio row only, and confirm that a right double click does nothing.

@@ -20,6 +20,12 @@
 const QColor kPlayingBackground(200, 200, 210);
 // The order follows the header labels and the five widths from ColumnWidths; ColumnCount is 5.
 enum Column { Number, Artist, Title, Size, Time, ColumnCount };
+
+// A left click where the check mark is. The second of two quick presses arrives as a double
+// click, so both mouse handlers ask this.
+bool HitsCheckColumn(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.position().x() < WindowLayout::kCheckColumnWidth;
+}
 }  // namespace
 
 TrackList::TrackList(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
@@ -137,16 +143,19 @@
   // a left click at x=10 toggles the row when 10 is below kCheckColumnWidth.
   QTableWidget::mousePressEvent(event);
   const int row = rowAt(event->position().toPoint().y());
-  if (event->button() == Qt::LeftButton && row >= 0 &&
-      event->position().x() < WindowLayout::kCheckColumnWidth) {
-    ToggleRow(row);
-  }
+  if (row >= 0 && HitsCheckColumn(*event)) ToggleRow(row);
 }
 
 // The base handler is not called here.
 void TrackList::mouseDoubleClickEvent(QMouseEvent* event) {
   const int row = rowAt(event->position().toPoint().y());
-  if (event->button() == Qt::LeftButton && row >= 0 && !IsDataRow(row)) emit RowActivated(row);
+  if (event->button() != Qt::LeftButton || row < 0) return;
+  // On the check mark this is one more click: it toggles, data row or not, and never activates.
+  if (HitsCheckColumn(*event)) {
+    ToggleRow(row);
+  } else if (!IsDataRow(row)) {
+    emit RowActivated(row);
+  }
 }
 
 void TrackList::keyPressEvent(QKeyEvent* event) {
